The free-up sheet's choose stage never says in words what a check would cover. A picker with nothing picked is simply blank, a cut-off day in the future passes without comment, and an account that names no backup folders, which means its inbox, gets an empty folder picker. Two accounts with the same label and user name on different hosts also look identical.

The stage should state the account, folder and date now chosen, or the choice still missing, and point out a future date. Blank pickers should carry a prompt, the inbox should be offered, and such accounts should show their host. People must know what they are about to check.

The choose stage collects three choices: an account, a folder and a cut-off day. Each sits in its own control, and no text puts them together. `fillPickers` sets the current index of both combo boxes, and either index can be -1. In that case the box shows nothing, and the user has to guess whether something is loading, missing or waiting for a choice.

There are several ways to reach that blank state. The account picker gets -1 when no account is passed or when its id is not among the filled items. The folder picker gets -1 when there is no account, because it is then left empty, and also when `mailbox` is not among the items. These situations call for different actions from the user, but today they look the same.

One blank folder picker is more than a matter of wording. The loop adds one item for each entry of `a->folders`, so an account with an empty list gets no items. In `MailAccount`, however, an empty `folders` means that the inbox is backed up. Such an account has a folder worth freeing up, but this stage gives the user no way to pick it.

The account titles have a related gap. `accountTitles` counts labels and adds the user name when a label occurs more than once. Take two accounts labelled "Work", both with the user name "office", on two different hosts. The count for "Work" is 2, so both entries become "Work · office", and nothing in the picker separates them. A sentence that names the chosen account would inherit that ambiguity, so I want to solve both together.

I extend the same counting scheme instead of always showing more detail. A second map counts pairs of label and user name, and a pair that occurs more than once also gets `server.host`. In the example both the label count and the pair count are 2, so each entry becomes "Work · office · " followed by its own host. Two "Work" accounts with different user names have pair counts of 1 and keep exactly the titles they have now, and so does an account with a unique label. Two accounts that also share the host would still look alike, and I leave that case out of this task.

For the sentence itself I use a `TextBlock` in the options card, below the date row and spanning both columns. It belongs there because it describes the controls directly above it. A `NoteSlot` would be the other candidate, but it builds a `SafetyNote`, a card with a symbol and a coloured edge. That is too heavy for text that is present all the time and changes with every choice.

The sentence is derived from the controls and not from the arguments of `fillPickers` or `refresh`. The controls are what the user sees, so text taken from them cannot disagree with them. The account title comes from `currentText`, including any user name or host. The day is formatted with the date picker's own locale and `displayFormat`, so it reads the same in both places. The sentence also shows a folder name in full where the 280 pixel picker may have to cut it.

`scopeText` checks the choices from top to bottom and names the first one missing. With no accounts at all it says so, with none picked it asks for an account, and with no folder picked it asks for a folder of the named account. Only when both are picked does it describe the check. Asking for one thing at a time fits the order of the controls, since the folders depend on the account.

A future day deserves its own wording. The date picker has a minimum date but no maximum in the lines I touch, so a day after today is accepted silently. Every message with an ordinary date is older than such a cut-off. Setting a maximum would change which days the stage accepts and might clamp a value that the sheet passes in, so I keep the day valid. The line says that the date is in the future and that the check covers every message in the folder, in `Theme::caution`. Today itself does not count as future, because the comparison is a strict greater-than.

The line has to be updated wherever one of its sources changes. `fillPickers` does it after both indices are set, when the pickers agree with each other. The folder handler does it before it emits `folderPicked`, so the text is right even if the receiver does not refresh the stage. The date handler does it before the `fillingPickers_` check, because a date set by `refresh` must change the text even though it must not come back as `dayPicked`. A user's account pick needs a new folder list, so the sheet probably answers it with `fillPickers`, which brings the line up to date; that should be checked in the sheet.

The class declaration stays as it is, so there is no member for the new text block. The constructor's handlers capture the pointer, and `fillPickers` finds the block by its object name with `findChild`. That search is recursive, so it does not matter that the block is a child of the card. The constructor also writes the line once, so it is not empty before the first fill. The signals and public functions keep their signatures.

The prompts inside the combo boxes use `setPlaceholderText`, which shows only while the index is -1. I prefer that to a fake first item such as "Choose a folder", because `accountPicked` sends an index into the account list and an extra item would shift every index. The item data is untouched too, so `folderPicked` still carries the raw mailbox name.

For the inbox I offer the raw name "INBOX", which IMAP reserves for it on every server. Take an account labelled "Work" with empty `folders`, and call `fillPickers` with the mailbox "INBOX". Today the folder picker has 0 items and `findData` gives -1. With the change it has one item, index 0 is picked, and with a cut-off of March 4, 2024 the line reads: The check covers messages in “INBOX” of “Work” older than Mar 4, 2024. `FolderTitle::of` supplies the shown name, so a known mailbox may appear under its display name. If the sheet passes an empty mailbox for such an account, nothing is picked, but the user can now choose the inbox.

Tests should pin the line for no accounts, no picked account, no picked folder, a complete choice and a day after today, including the caution colour in the last case. They should also cover a folder picked by the user, a day changed by hand and a day set through `refresh`, with `dayPicked` silent in the last one. For titles, the useful trio is a unique label, a shared label with different user names, and a shared label and user name on two hosts. An account with empty `folders` should offer exactly one folder with the data "INBOX", while a non-empty list should be offered in its own order without an extra inbox.

@@ -1,4 +1,5 @@
-// The free-up sheet's choose stage: its pickers, its promises and the notes that stop a check before it starts.
+// The free-up sheet's choose stage: its pickers, the line that puts their choice in words, its promises and the notes
+// that stop a check before it starts.
 #include "Sheets/FreeUpChooseStage.h"
 
 #include "Sheets/FreeUpSheetParts.h"
@@ -15,10 +16,12 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QStringList>
 #include <QVBoxLayout>
 
 #include <map>
+#include <utility>
 
 namespace bx {
 
@@ -27,21 +30,73 @@
 using Kind = VaultButtonStyle::Kind;
 
 // The account entries, with the user name added to a label another account
-// also carries, so two "Work" accounts can be told apart.
+// also carries, and the server's host added when the user name is shared as
+// well, so two "Work" accounts can be told apart.
 QStringList accountTitles(const std::vector<MailAccount>& accounts) {
-  // Counts how many accounts share each label before any title is built, because whether a label
-  // needs the user name depends on all accounts. For example, labels "Work", "Work" and "Home"
-  // give counts of 2 and 1, so both "Work" entries get " · " and their user name while "Home"
-  // stays bare.
-  std::map<std::string, int> seen;
-  for (const auto& a : accounts) ++seen[a.label];
+  // Counts how many accounts share each label, and each label with its user name, before any title
+  // is built, because what a title needs depends on all accounts. For example, labels "Work",
+  // "Work" and "Home" give counts of 2 and 1, so both "Work" entries get " · " and their user name
+  // while "Home" stays bare. If both "Work" entries have the same user name, their hosts follow.
+  std::map<std::string, int> labels;
+  std::map<std::pair<std::string, std::string>, int> logins;
+  for (const auto& a : accounts) {
+    ++labels[a.label];
+    ++logins[{a.label, a.username}];
+  }
+  const QString dot = QString::fromUtf8(" \u00B7 ");
   QStringList out;
   // Titles come out in the same order as `accounts`, so `fillPickers` can pair `titles[i]` with
   // `accounts[i]`.
-  for (const auto& a : accounts)
-    out << (seen[a.label] > 1 ? toQString(a.label) + QString::fromUtf8(" \u00B7 ") + toQString(a.username)
-                              : toQString(a.label));
+  for (const auto& a : accounts) {
+    QString title = toQString(a.label);
+    if (labels[a.label] > 1) title += dot + toQString(a.username);
+    if (logins[{a.label, a.username}] > 1) title += dot + toQString(a.server.host);
+    out << title;
+  }
   return out;
+}
+
+// The raw names the folder picker offers. An account that names no folders
+// backs up its inbox, so the inbox is what it can free up.
+std::vector<std::string> offeredFolders(const MailAccount& a) {
+  if (a.folders.empty()) return {"INBOX"};
+  return a.folders;
+}
+
+// The object name `fillPickers` finds the scope line by.
+constexpr const char* kScopeLine = "freeUpScope";
+
+// What the scope line says, and in which colour.
+struct ScopeText {
+  QString text;
+  ThemeColor color;
+};
+
+QString quoted(const QString& name) {
+  return QString::fromUtf8("\u201C") + name + QString::fromUtf8("\u201D");
+}
+
+// The pickers' choice in words: the first choice still missing, from the top
+// picker down, or else what a check would cover.
+ScopeText scopeText(const QComboBox* accounts, const QComboBox* folders, const QDateEdit* day) {
+  if (accounts->count() == 0) return {"There is no account to check yet.", Theme::ink2};
+  if (accounts->currentIndex() < 0) return {"Choose the account to check.", Theme::ink2};
+  const QString account = quoted(accounts->currentText());
+  if (folders->currentIndex() < 0) return {"Choose the folder of " + account + " to check.", Theme::ink2};
+  const QString place = quoted(folders->currentText()) + " of " + account;
+  // A day still to come is allowed, but it leaves no message out, which is easily overlooked.
+  if (day->date() > QDate::currentDate())
+    return {"This date is in the future, so the check covers every message in " + place + ".", Theme::caution};
+  // The day is written just as the date picker shows it.
+  const QString cutOff = day->locale().toString(day->date(), day->displayFormat());
+  return {"The check covers messages in " + place + " older than " + cutOff + ".", Theme::ink};
+}
+
+// Brings the scope line up to date with what the pickers show now.
+void showScope(TextBlock* line, const QComboBox* accounts, const QComboBox* folders, const QDateEdit* day) {
+  const ScopeText scope = scopeText(accounts, folders, day);
+  line->setText(scope.text);
+  line->setColor(scope.color);
 }
 
 }  // namespace
@@ -56,6 +111,11 @@
   grid->setContentsMargins(16, 16, 16, 16);
   grid->setHorizontalSpacing(16);
   grid->setVerticalSpacing(14);
+  // The scope line is made before the pickers because their handlers write to it. It goes into the
+  // grid last, below the row of the date picker.
+  auto* scope = sheetText({}, Theme::Font::callout(), Theme::ink2, options);
+  scope->setObjectName(kScopeLine);
+  const auto tellScope = [this, scope] { showScope(scope, accountPicker_, folderPicker_, datePicker_); };
   // Labels fill column 0 of rows 0 to 2, and each picker goes into column 1 of the same row.
   const QStringList labels{"Account", "Folder", "Older than"};
   for (int i = 0; i < 3; ++i)
@@ -72,8 +132,10 @@
   folderPicker_->setFixedWidth(280);
   grid->addWidget(folderPicker_, 1, 1, Qt::AlignLeft);
   // Sends the item's data, the raw mailbox name stored in `fillPickers`, rather than the shown
-  // title. An index of -1 sends no mailbox.
-  connect(folderPicker_, &QComboBox::activated, this, [this](int i) {
+  // title. An index of -1 sends no mailbox. The scope line changes first, so it is right whatever
+  // the receiver does.
+  connect(folderPicker_, &QComboBox::activated, this, [this, tellScope](int i) {
+    tellScope();
     std::optional<std::string> mailbox;
     if (i >= 0) mailbox = folderPicker_->itemData(i).toString().toStdString();
     emit folderPicked(mailbox);
@@ -98,12 +160,16 @@
   older->addWidget(datePicker_);
   older->addStretch(1);
   // `dateChanged` also fires when `refresh` calls `setDate`. The `fillingPickers_` check keeps
-  // that programmatic change from coming back as a `dayPicked`.
-  connect(datePicker_, &QDateEdit::dateChanged, this, [this](QDate d) {
+  // that programmatic change from coming back as a `dayPicked`. The scope line follows either
+  // change, so it is told before the check.
+  connect(datePicker_, &QDateEdit::dateChanged, this, [this, tellScope](QDate d) {
+    tellScope();
     if (fillingPickers_) return;
     emit dayPicked(d);
   });
   grid->addLayout(older, 2, 1);
+  grid->addWidget(scope, 3, 0, 1, 2);
+  tellScope();
   grid->setColumnStretch(1, 1);
   col->addWidget(options);
 
@@ -154,6 +220,9 @@
   fillingPickers_ = true;
   const QStringList titles = accountTitles(accounts);
   accountPicker_->clear();
+  // A placeholder shows only while nothing is picked. It is no item, so the indices still match
+  // `accounts`.
+  accountPicker_->setPlaceholderText(accounts.empty() ? "No accounts" : "Choose an account");
   for (std::size_t i = 0; i < accounts.size(); ++i)
     accountPicker_->addItem(titles[int(i)], toQString(accounts[i].id.string()));
   // `findData` gives -1 when the account's id is not among the filled items, and no account also
@@ -163,14 +232,17 @@
   // With no account, the folder picker is left empty, so the `findData` below yields -1 and no
   // folder is picked.
   folderPicker_->clear();
+  folderPicker_->setPlaceholderText(a ? "Choose a folder" : "Choose an account first");
   if (a) {
-    for (const auto& name : a->folders) {
+    for (const auto& name : offeredFolders(*a)) {
       folderPicker_->addItem(FolderTitle::of(*a, name), toQString(name));
     }
   }
-  // A mailbox that is not among the account's folders also leaves the folder picker with nothing
+  // A mailbox that is not among the offered folders also leaves the folder picker with nothing
   // picked.
   folderPicker_->setCurrentIndex(folderPicker_->findData(toQString(mailbox)));
+  // Only now do both pickers agree, and `activated` stayed silent, so the scope line is told here.
+  showScope(findChild<TextBlock*>(kScopeLine), accountPicker_, folderPicker_, datePicker_);
   fillingPickers_ = false;
 }
 
